When a meter calibration test fails, its output often doesn't say why. If the program shows an unexpected message box, the check for it reports only that the message list isn't empty, without the text. If the panel block read back from the simulated meter is wrong, the output leaves out bytes past the first 32. In the test that goes through several meters, a dialog that never opens shows up only as empty texts and unset flags. Please make these failures explain themselves: message texts, differing bytes and the unopened dialog. What passes today must still pass.

The three tests that send a command to a simulated meter all contain EXPECT_TRUE(prompt.Messages().empty()). When that check fails, googletest prints the expression with the values true and false, and nothing else. ScriptedPrompt has recorded the text of the message box, and that text is usually the whole explanation, for example a failed file access or a device that does not answer. Whoever reads the log has to run the test again under a debugger to get it.

The first test does stream a message, but only on the OnCommand check, and only prompt.Messages()[0]. That covers the less likely case. OnCommand returns true when the dialog ends with OK, so a save, load or write step that raises a message can still leave OnCommand true. Then only the second check fails, and that is the one without text. If two steps fail, the second message is lost even where the first is printed. I want one helper that lists every recorded message, streamed into both of these checks and into the matching checks of the other two tests.

The helper converts each text with ToUTF8 rather than streaming the wxString itself. The program's messages are Polish, and streaming a wxString into a narrow stream probably converts it by the current locale, which can lose the text on a build machine running in the C locale. When there is no message, the helper says so. That matters for the OnCommand check: a false result with no message shown points to a cancelled dialog rather than to a refused request, and an empty string would leave the reader guessing.

The block comparison has a different problem. EXPECT_EQ on two vectors prints both containers, but googletest stops after 32 elements and writes an ellipsis. The comparison is in the meter's reversed order, so the first 32 elements are the end of the block, while the checksum in bytes 0 and 1 sits at the highest addresses. The panel block is probably 64 bytes long, so its whole first half is cut off. That half includes the checksum, which changes with nearly any other byte.

Take a 64-byte block where address 60 should hold 0xE1 but holds 0x00. Today the failure prints two lists of 32 values that may be identical, followed by dots. With the new helper it also prints "address 60 (block byte 3): expected 0xE1, got 0x00", and one such line for every other differing byte. I print both numbers because the simulator stores by address while the dialog's fields are laid out by block offset, and ByAddress maps one to the other as size minus one minus the index. If the sizes differ, a byte-by-byte list would mislead, so the helper reports only the two sizes.

The alternative for the block is a loop with one EXPECT_EQ per byte. That would turn a single wrong block into dozens of separate failures, and it would need its own size check first to stay within bounds. Keeping the one EXPECT_EQ and streaming the differences leaves the condition exactly as it is and only adds to its output.

The test over several meters ignores what OnCommand returns. If the command gives up before the dialog opens, opened and mended keep their default values, and the log shows an empty string where a checksum text should be. WhenShown already counts the dialogs it sees in its public member shown, so I check that the count is not 0 and stream the messages with it. This cannot fail where the test passes now, because the checksum texts can only be filled in by the action that runs when the dialog is shown. I use EXPECT rather than ASSERT so that the test still goes on to the remaining checks for that meter.

Nothing else has to change. googletest evaluates streamed values only when a check fails, so passing runs never call the helpers. The helpers need cstdio for snprintf and string for their results, so I include both directly. The failure texts themselves need no test of their own. It is enough that every existing condition stays as strict as it is, and to read the output once with a deliberately altered expectation.

@@ -4,8 +4,10 @@
 // showing what the meter holds again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -51,6 +53,30 @@
 
 // The meter keeps a block at reversed addresses.
 std::vector<uint8_t> ByAddress(const std::vector<uint8_t> &block) { return {block.rbegin(), block.rend()}; }
+
+// For a failed check: every message box the prompt recorded, one to a line. In UTF-8, so that the
+// Polish texts do not depend on the current locale.
+std::string MessagesShown(const ScriptedPrompt &prompt) {
+    std::string all;
+    for (const wxString &text : prompt.Messages()) all += std::string("\nmessage: ") + text.ToUTF8().data();
+    return all.empty() ? std::string("no message shown") : all;
+}
+
+// For a failed check: where two blocks by address differ. gtest prints only the first 32 bytes of
+// a vector, which leaves out the start of a panel block with its checksum and serial.
+std::string BlockDifferences(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    std::string all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\naddress %zu (block byte %zu): expected 0x%02X, got 0x%02X", i,
+                      expected.size() - 1 - i, expected[i], actual[i]);
+        all += line;
+    }
+    return all;
+}
 
 using CalibrationShown = WhenShown<CDialogMeterCalibration>;
 
@@ -154,8 +180,9 @@
         enter.m_keyCode = WXK_RETURN;
         d->GetEventHandler()->ProcessEvent(enter);
     });
-    EXPECT_TRUE(site.device->OnCommand(24606)) << (prompt.Messages().empty() ? wxString() : prompt.Messages()[0]);
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(site.device->OnCommand(24606)) << MessagesShown(prompt);
+    // A step may raise a message and the dialog still end with OK, so this check names them too.
+    EXPECT_TRUE(prompt.Messages().empty()) << MessagesShown(prompt);
 
     EXPECT_EQ(U("miernik - Dane kalibracyjne panelu"), opened.title);
     EXPECT_EQ("4321", opened.serial);
@@ -182,7 +209,7 @@
     EXPECT_EQ("4321", written.serial);
     // Compares the whole block, checksum included, in the meter's reversed order, so the write
     // must have replaced the changed one completely.
-    EXPECT_EQ(ByAddress(original), sim.Calibration(0));
+    EXPECT_EQ(ByAddress(original), sim.Calibration(0)) << BlockDifferences(ByAddress(original), sim.Calibration(0));
     EXPECT_NE(nullptr, cfg_get(GetClientConfig().tree(), "options", "last_dir"));
     // The folder alone is remembered, without the file name.
     EXPECT_STREQ(files.path().c_str(), cfg_get(GetClientConfig().tree(), "options", "last_dir"));
@@ -231,7 +258,7 @@
     // with Return gives true in the test above.
     EXPECT_FALSE(site.device->OnCommand(24613));
     EXPECT_EQ(wxID_CANCEL, closed_with);
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(prompt.Messages().empty()) << MessagesShown(prompt);
 
     EXPECT_EQ(U("miernik - Dane kalibracyjne sondy T3"), opened.title);
     EXPECT_EQ("77", opened.serial);
@@ -294,7 +321,9 @@
             d->EndModal(wxID_CANCEL);
         });
         site.device->OnCommand(c.command);
-        EXPECT_TRUE(prompt.Messages().empty());
+        // Without the dialog both Seen stay empty, and the checks below would not tell why.
+        EXPECT_NE(0, act.shown) << "the dialog never opened; " << MessagesShown(prompt);
+        EXPECT_TRUE(prompt.Messages().empty()) << MessagesShown(prompt);
         // No block is set in this test, so the error relies on the block each simulator starts
         // with.
         EXPECT_EQ(U("Błąd sumy kontrolnej"), opened.checksum);
